In the Windows surface, Surface::Impl owns the memory context, its bitmap and its font, and it also holds unrelated settings such as the pen, the colours and the scale mode. Painting with the back colour is written out twice, and ResizePixels does the bookkeeping of the kept bitmap size itself. A change to how the bitmap is kept or filled therefore has to be made in several places that must agree. Give the painted picture a single owner that handles its creation, clearing, growth, font and release. Callers of Surface should see no difference in pixels, sizes or handles.

Surface::Impl does two jobs at the moment. It owns native resources, namely the memory context, the bitmap behind it and the font selected into it, and it also records what the surface was told: reported size, font, colours, pen and scale mode. The first job has strict rules about order and release, while the second is plain data. Because they share one struct, any method of Surface can touch the resource fields directly, and ResizePixels does exactly that.

The clearest symptom is the fill code. Fill takes the native handle, creates a solid brush from the resolved back colour, fills one rectangle and deletes the brush. ResizePixels repeats the same sequence for the two strips that growth exposes. It also works out the new kept sizes in locals, compares them with the stored ones, resizes the context, and stores the new sizes only after the fills, because the strips start at the old edges. That ordering rule belongs to the bitmap, yet it lives in a public method of Surface.

I want one type, Picture, that owns the context, the bitmap size and the font, with a small set of operations: construct, clear, grow, use a font and destroy. Impl then holds a Picture next to its settings. ResizePixels keeps the decisions that concern the surface, such as clamping negative sizes and returning early when nothing changes, and asks the picture to hold at least the new size.

A smaller step would be to pull the brush code into a helper and leave everything else in Impl. That removes the duplicated fill, but ResizePixels would still write keptWidth and keptHeight, and the order between resizing, filling and storing would still be spread over two places. Deriving Impl from Picture would also work with little text, but it would say that a surface's state is a picture, when it really has one. A member states the relation correctly.

Keeping a picture as a member raises the question of how the rest of Surface reaches the context. The drawing methods probably read dc from Impl in several places, and rewriting each of them would spread the change without making anything clearer. I keep a const dc in Impl, initialised from the picture. This works because ResizeMemoryDC takes the handle by value and returns nothing, so growing never replaces the handle. The copy owns nothing; only Picture deletes the context.

Initialisation order needs care. Today keptWidth and keptHeight are computed from widthPixels and heightPixels, and dc is created from the kept sizes. In the new Impl the picture is built from the two sizes, foreColor and the back colour passed in, so it has to be declared after foreColor, whose default member initialiser must already have run. The const dc comes after the picture for the same reason. The comment on declaration order has to describe this new dependency, since the old one would be false.

The minimum bitmap size survives unchanged. For a surface made as 0 by 0, the present constructor reports 0 by 0 and keeps a 1 by 1 bitmap, because keptWidth is the larger of 1 and widthPixels. Picture takes the larger of 1 and the width it receives, which again gives 1 by 1, while Impl still stores 0 for both reported sizes. A negative size is still clamped to 0 by Impl before the picture is built.

Growth is the part where I check values. Take a surface of 100 by 50 that is resized to 80 by 60. The present lines compute kept sizes of 100 and 60, fill an empty right strip from x 100 to x 100, and fill a lower strip covering rows 50 to 59 across 100 columns. The new code remembers 100 and 50 as the old edges, stores 100 and 60, and paints the same two rectangles. The reported size becomes 80 by 60 in both cases.

If that surface then goes to 120 by 70, both dimensions of the kept 100 by 60 bitmap grow. The present right strip runs from x 100 to 120 over all 70 rows, and the present lower strip runs over the full 120 columns from row 60, so the corner of 20 by 10 pixels is painted twice. I stop the lower strip at the old width of 100, so the two strips meet without overlapping. The resulting pixels are identical, because both strips use one colour.

One difference between the two fills must not be lost when they share code. Fill also clears the glyph record, because the whole picture is erased and the drawing layer cannot know that from a native fill. Growth does not clear the record, since what was painted remains. So the shared function only paints a rectangle, and Clear is the one that also calls ClearGlyphRecord. Putting that call into the painting function would make every enlargement forget which glyphs are on the surface while they are still displayed.

A context that could not be created keeps its current treatment. Today the resize branch is skipped when dc is null, the kept sizes stay as they were, and the reported sizes are still updated. The grow operation returns at once for a null context, before it changes anything, and ResizePixels goes on to store the new reported size. Clear and UseFont begin with the same test, and the constructor still returns before it touches the context.

Font selection moves with the context, because the font can only be freed once it is no longer selected. UseFont receives the StdFont as a parameter instead of reading a field of Impl. SelectSurfaceFont stays as a one-line forward, and the remark that callers change the font through a plain reference stays with it, because that explains when the surface has to call it. The initialFont field moves along as it is; whether it is still needed is a separate question that I do not want to mix into this work.

Since Picture releases its resources in its destructor, I delete its copy constructor and copy assignment. Impl has no such protection today, so an accidental copy would compile and both destructors would delete the same context and font. With a Picture inside it, Impl can no longer be copied either. The long comment that now sits above SameRecord really describes the surface state, so it moves to Impl with wording that fits, and SameRecord gets a line about what it compares.

Tests should confirm that nothing observable moves. The useful one draws on a surface, shrinks it, and grows it past its first size in both directions, then checks that the old pixels are intact, that both new strips and their corner show the back colour, and that the glyph record still holds the drawn text. A second check clears a shrunken surface with a new back colour and grows it back, expecting that colour in the formerly hidden part. A third makes a 0 by 0 surface and expects a usable hDC. Form probably resizes through the same method, so it needs no test of its own for this.

@@ -14,40 +14,35 @@
 
 namespace {
 
-// Keeps a picture in a memory context and draws text into it at a pen position, in the manner of a
-// form that is printed on. Font changes are picked up late: the font record is rebuilt and
-// compared, by this function, when text is printed or the context is handed out, and a new font is
-// made only if a field differs. The pen is held in pixels and converted at the edge by the scale
-// mode. If the context could not be created, drawing does nothing but sizes, colours and pen
-// settings are still kept.
+// Compares the fields that a StdFont can change.
 bool SameRecord(const gdi::LOGFONTA& a, const gdi::LOGFONTA& b) {
   return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
          a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
          a.lfCharSet == b.lfCharSet && std::strcmp(a.lfFaceName, b.lfFaceName) == 0;
 }
 
-}  // namespace
-
-struct Surface::Impl {
+// What has been painted on a surface: a memory context, the bitmap it draws into and the font made
+// for it. It owns all three. If the context could not be created, every operation does nothing.
+struct Picture {
   // The bitmap is at least 1 by 1 even when the surface reports 0, so a surface made with no size
   // still has a context to measure and draw with.
-  Impl(int width, int height, gdi::COLORREF back)
-      : widthPixels(std::max(0, width)),
-        heightPixels(std::max(0, height)),
-        keptWidth(std::max(1, widthPixels)),
-        keptHeight(std::max(1, heightPixels)),
-        backColor(back),
+  Picture(int width, int height, gdi::COLORREF text, gdi::COLORREF back)
+      : keptWidth(std::max(1, width)),
+        keptHeight(std::max(1, height)),
         dc(gdi::internal::CreateMemoryDC(keptWidth, keptHeight)) {
     if (dc == nullptr) return;
     initialFont = gdi::GetCurrentObject(dc, OBJ_FONT);
     // Text then leaves the pixels between its strokes as they are instead of painting a box behind
     // them.
     gdi::SetBkMode(dc, TRANSPARENT);
-    gdi::SetTextColor(dc, ResolveColor(foreColor));
-    Fill();
-  }
-
-  ~Impl() {
+    gdi::SetTextColor(dc, ResolveColor(text));
+    Clear(back);
+  }
+
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  ~Picture() {
     if (dc == nullptr) return;
     if (font != nullptr) {
       // Our font can only be freed once it is no longer selected: the context goes first.
@@ -58,11 +53,10 @@
     gdi::DeleteDC(dc);
   }
 
-  // Callers change the font through a plain reference, which tells the surface nothing, so this
-  // has to run before text is drawn or measured.
-  void SelectSurfaceFont() {
-    if (dc == nullptr) return;
-    const gdi::LOGFONTA record = internal::FontRecordOf(stdFont);
+  // Makes and selects the font that `wanted` describes, unless the last one made has its record.
+  void UseFont(const StdFont& wanted) {
+    if (dc == nullptr) return;
+    const gdi::LOGFONTA record = internal::FontRecordOf(wanted);
     if (font != nullptr && SameRecord(record, fontRecord)) return;
     const gdi::HFONT made = gdi::CreateFontIndirectA(&record);
     // On failure the earlier font stays selected and recorded, and the next call tries again.
@@ -77,6 +71,66 @@
     fontRecord = record;
   }
 
+  // The whole kept bitmap is painted, not just the visible size, so a part hidden now has the
+  // right colour when the surface grows back over it.
+  void Clear(gdi::COLORREF back) {
+    if (dc == nullptr) return;
+    Paint(::RECT{0, 0, keptWidth, keptHeight}, back);
+    // The paint went straight to the native context, past the drawing layer, so the layer's glyph
+    // record is cleared separately.
+    gdi::internal::ClearGlyphRecord(dc);
+  }
+
+  // Shrinking, or growing within the kept size, leaves the bitmap alone. A new part shows the back
+  // colour, and what was painted stays, so the glyph record stays too.
+  void KeepAtLeast(int width, int height, gdi::COLORREF back) {
+    if (dc == nullptr || (width <= keptWidth && height <= keptHeight)) return;
+    const int oldWidth = keptWidth;
+    const int oldHeight = keptHeight;
+    keptWidth = std::max(oldWidth, width);
+    keptHeight = std::max(oldHeight, height);
+    gdi::internal::ResizeMemoryDC(dc, keptWidth, keptHeight);
+    // Going from 100 by 50 to 80 by 60 keeps 100 by 60: the right strip is empty and the lower one
+    // covers rows 50 to 59.
+    Paint(::RECT{oldWidth, 0, keptWidth, keptHeight}, back);
+    Paint(::RECT{0, oldHeight, oldWidth, keptHeight}, back);
+  }
+
+  // Needs a context; the callers above have tested for it.
+  void Paint(const ::RECT& area, gdi::COLORREF color) {
+    ::HBRUSH brush = ::CreateSolidBrush(ResolveColor(color));
+    ::FillRect(static_cast<::HDC>(gdi::internal::NativeHandle(dc)), &area, brush);
+    ::DeleteObject(brush);
+  }
+
+  // dc is created from the kept sizes, so they come first.
+  int keptWidth;  // the bitmap only grows, so what a smaller window hides is still there
+  int keptHeight;
+  gdi::HDC dc = nullptr;
+  gdi::HGDIOBJ initialFont = nullptr;
+  gdi::HFONT font = nullptr;
+  // Meaningful only while font is not null; UseFont tests that first.
+  gdi::LOGFONTA fontRecord;
+};
+
+}  // namespace
+
+// A picture with the settings it is drawn with and a pen position, in the manner of a form that is
+// printed on. The pen is held in pixels and converted at the edge by the scale mode. If the context
+// could not be created, sizes, colours and pen settings are still kept.
+struct Surface::Impl {
+  Impl(int width, int height, gdi::COLORREF back)
+      : widthPixels(std::max(0, width)),
+        heightPixels(std::max(0, height)),
+        backColor(back),
+        picture(widthPixels, heightPixels, foreColor, backColor) {}
+
+  // Callers change the font through a plain reference, which tells the surface nothing, so this
+  // has to run before text is drawn or measured.
+  void SelectSurfaceFont() { picture.UseFont(stdFont); }
+
+  void Fill() { picture.Clear(backColor); }
+
   double PixelsOf(float value) const {
     return scaleMode == ScaleMode::kTwips ? double(value) / kTwipsPerPixel : double(value);
   }
@@ -84,34 +138,16 @@
     return float(scaleMode == ScaleMode::kTwips ? pixels * kTwipsPerPixel : pixels);
   }
 
-  void Fill() {
-    if (dc == nullptr) return;
-    ::HDC native = static_cast<::HDC>(gdi::internal::NativeHandle(dc));
-    ::HBRUSH brush = ::CreateSolidBrush(ResolveColor(backColor));
-    // The whole kept bitmap is filled, not just the visible size, so a part hidden now has the
-    // right colour when the surface grows back over it.
-    const ::RECT all{0, 0, keptWidth, keptHeight};
-    ::FillRect(native, &all, brush);
-    ::DeleteObject(brush);
-    // The fill went straight to the native context, past the drawing layer, so the layer's glyph
-    // record is cleared separately.
-    gdi::internal::ClearGlyphRecord(dc);
-  }
-
-  // Declaration order matters: the kept sizes are computed from these two, and dc is created from
-  // the kept sizes.
+  // Declaration order matters: the picture is made from the sizes and colours before it, and dc is
+  // read from the picture.
   int widthPixels;
   int heightPixels;
-  int keptWidth;  // the bitmap only grows, so what a smaller window hides is still there
-  int keptHeight;
   StdFont stdFont;
   gdi::COLORREF foreColor = SystemColor(COLOR_WINDOWTEXT);
   gdi::COLORREF backColor;
-  gdi::HDC dc = nullptr;
-  gdi::HGDIOBJ initialFont = nullptr;
-  gdi::HFONT font = nullptr;
-  // Meaningful only while font is not null; SelectSurfaceFont tests that first.
-  gdi::LOGFONTA fontRecord;
+  Picture picture;
+  // The picture's context, which the picture owns. Growing the bitmap keeps the handle.
+  const gdi::HDC dc = picture.dc;
   // In pixels with their fraction, so changing the scale mode changes the numbers reported but
   // does not move the pen.
   double penX = 0;
@@ -203,26 +239,7 @@
   widthPixels = std::max(0, widthPixels);
   heightPixels = std::max(0, heightPixels);
   if (widthPixels == impl_->widthPixels && heightPixels == impl_->heightPixels) return;
-  const int keptWidth = std::max(impl_->keptWidth, widthPixels);
-  const int keptHeight = std::max(impl_->keptHeight, heightPixels);
-  // Shrinking, or growing within the kept size, leaves the bitmap alone and only changes the
-  // reported size.
-  if (impl_->dc != nullptr && (keptWidth > impl_->keptWidth || keptHeight > impl_->keptHeight)) {
-    gdi::internal::ResizeMemoryDC(impl_->dc, keptWidth, keptHeight);
-    // The new part shows the back colour, as the rest was filled with it.
-    ::HDC native = static_cast<::HDC>(gdi::internal::NativeHandle(impl_->dc));
-    ::HBRUSH brush = ::CreateSolidBrush(ResolveColor(impl_->backColor));
-    // Both strips start at the old kept edges, so the kept sizes are updated only after the fills.
-    // Going from 100 by 50 to 80 by 60 keeps 100 by 60: the right strip is empty and the lower one
-    // covers rows 50 to 59.
-    const ::RECT right{impl_->keptWidth, 0, keptWidth, keptHeight};
-    const ::RECT below{0, impl_->keptHeight, keptWidth, keptHeight};
-    ::FillRect(native, &right, brush);
-    ::FillRect(native, &below, brush);
-    ::DeleteObject(brush);
-    impl_->keptWidth = keptWidth;
-    impl_->keptHeight = keptHeight;
-  }
+  impl_->picture.KeepAtLeast(widthPixels, heightPixels, impl_->backColor);
   impl_->widthPixels = widthPixels;
   impl_->heightPixels = heightPixels;
   Changed();
